The summary of a reading or route packet whose body cannot be decoded gives only type, destination and length, even when its multi-hop header is complete. Include the header's origin, sender, sequence number and hop count, so such packets can be traced to a mote.

decode_packet() fills the multi-hop header fields, source and origin among them, as soon as an AM_QUORLMSG or AM_MULTIHOPMSG packet has MULTIHOP_HEADER_LENGTH bytes. If the body is too short, kind stays Other, and packet_summary() then prints only type, destination and length. The facts that would help someone find the faulty mote are already decoded, and the one line meant for people drops them.

The summary can recognise such a packet from what DecodedPacket already holds: one of the two types, and a length of at least MULTIHOP_HEADER_LENGTH. A new PacketKind or a flag would also work, but it would change the struct that other code reads, for something type and length already tell. decode_packet() tests the capped n, while DecodedPacket carries the announced length. With a header of 7 bytes and a cap of 29, both comparisons give the same answer, even for an announced length of 40. The two conditions do have to stay in step, so the comment in decode_packet() should say so. It should also mention bodies of no known kind, which end up as Other as well.

Take a type 17 packet to mote 2 with 9 bytes, origin 5, source 3, seqno 7 and hops 2. Today it gives "packet of type 17 to 2, 9 bytes". It will give "packet of type 17 to 2, 9 bytes, from mote 5, hop by 3 (seqno 7, hops 2)". With 6 bytes the header is incomplete, its fields hold defaults, and the text stays "packet of type 17 to 2, 6 bytes". Printing zeros there would point at mote 0, which is worse than saying nothing.

I append the header details after the existing wording, so the text still starts as it does now. The network code takes this text from packet_summary() and will get the longer line. A test should pin lengths 6 and 7 for both types, a foreign type with a long body, and a hop count of 255, which stands for a sender without a parent.

@@ -32,8 +32,9 @@
   // while p.length still reports 40.
   const int n = m.length < DATA_LENGTH ? m.length : DATA_LENGTH;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(m.data);
-  // A packet with a whole multi-hop header but too short a body keeps the four header fields, and
-  // its kind stays Other.
+  // A packet with a whole multi-hop header but a body that is too short or of no known kind keeps
+  // the four header fields, and its kind stays Other. packet_summary() recognises such a packet by
+  // its type and length, so the condition there has to match this one.
   if ((m.type == AM_QUORLMSG || m.type == AM_MULTIHOPMSG) && n >= MULTIHOP_HEADER_LENGTH) {
     p.source = multihop::sourceaddr(&m);
     p.origin = multihop::originaddr(&m);
@@ -124,7 +125,17 @@
       break;
   }
   std::snprintf(buf, sizeof buf, "packet of type %u to %s, %u bytes", p.type, address_text(p.addr).c_str(), p.length);
-  return buf;
+  std::string text = buf;
+  // The body could not be decoded, but a whole multi-hop header still tells where the packet comes
+  // from. With a shorter length the header fields are mere defaults, and zeros would point at mote
+  // 0. The announced length serves as well as the capped one, since the header is shorter than the
+  // cap.
+  if ((p.type == AM_QUORLMSG || p.type == AM_MULTIHOPMSG) && p.length >= MULTIHOP_HEADER_LENGTH) {
+    std::snprintf(buf, sizeof buf, ", from mote %u, hop by %u (seqno %d, hops %s)", p.origin, p.source, p.seqno,
+                  hops_text(p.hops).c_str());
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace lumetra
